HasAccessRightOnAnyDevice puts a separate question to the role for each device, so a role fetched halfway through the walk can make it refuse a right that both the old and the new role grant on some device. It also goes on through the rest of the site after a grant, and walks the whole site even when no role is held. The answer should come from a single role and cost no more than it needs. Questions asked while a new role arrives should not wait for its conversion. What any settled role grants or refuses must stay the same.

HasAccessRightOnAnyDevice walks every server and every device unit, builds a list of matching children per unit and calls HasAccessRight for each child. HasAccessRight takes rightsLock on entry and releases it on return. The walk as a whole therefore has no fixed role behind it: each device is judged by whatever roleInfo holds at that moment.

That matters because GetCurrentRole can replace roleInfo from another thread between two of those calls. Suppose the question is about type 13, cameras, on a site with devices 11 and 12. The old role grants the right on device 12 only, and the new role grants it on device 11 only. The present code asks about 11 under the old role and gets false. The role is then replaced, and the code asks about 12 under the new role and gets false again. It returns false, although either role taken alone gives true.

The same loop also does more work than the answer needs. The break leaves only the innermost loop, so after a grant in the first unit the remaining units are still walked and asked. Each question also takes the lock again and calls AccessPosition again, although type and key do not change during the walk. With two units of three cameras and no grant, that makes six lock acquisitions and six position lookups for one position.

The simplest remedy would be to hold rightsLock around the existing loops. I reject it for two reasons. HasAccessRight locks the same std::mutex, which is not recursive, so the nested call would deadlock. Even with that call replaced, the walk would call into the device manager and the units while rightsLock is held. The manager and the units take locks of their own, and I do not want to introduce a lock order between them and this agent.

Copying the role under the lock and judging from the copy would also give one consistent answer. However, a role carries a list of servers, each with its own list of devices and bit strings, and this question may well be asked often by the user interface. Copying all of that to read one character per device is a poor trade.

So I split the work into two phases. The first walks the site with rightsLock free and records the server id and device id of each matching child. The second takes the lock once, finds the position once and judges the recorded ids against the one role in place. In the example above, devices 11 and 12 are both judged by the old role or both by the new one, and the result is true either way. The six-camera case needs a single position lookup, and the judging stops at the first grant.

The rule for a single item must not exist twice, so I move it into a small class, CRightCheck, that holds a reference to the role, the type and the position. HasAccessRight builds one and asks about one target, while the any-device question builds one and asks about a vector of them. The rule keeps its three branches: type 6 is granted when the role has no entry for the server, type 1 reads the general bit string, and every other type goes through GetDeviceAccess with the same cast to uint16_t. The class keeps a reference and not a copy, so it may live only while rightsLock is held. Its comment has to say so.

One small difference follows in HasAccessRight: the position is now looked up for type 6 as well, where the present code returns before the lookup. The server branch ignores the position, so the result is the same, and the cost should be a short table scan. I prefer that to a special case in the caller.

The general type needs care. Today the answer for type 1 is computed inside the unit loop with both ids 0, so a site without any device unit gets false even if the general bit is set. I keep that by returning HasAccessRight from inside the loop at the first unit. Later units could only repeat the same question. No lock is held at that point, so the nested acquisition is safe.

Types without children, which include type 6, produce no targets and therefore give false, as they do now. When no role is held, the present code still walks the site only to collect refusals, so I check accessRestricted briefly before the walk and return at once. The flag must be checked again after the walk, because a failed fetch or a logout may lower it meanwhile. If a role arrives during the walk of a call that has already passed the first check, the second phase simply uses the newer role. If the call has already returned false, that was true when it was asked.

GetCurrentRole has a related cost. It calls RoleOf inside the locked block, so any rights question waits while all the lists of the answer are converted. I convert into a local SRoleInfo first and only swap it in under the lock, which also leaves the old lists to be destroyed after the lock is released. An answer without a role still leaves roleInfo alone and sets accessRestricted to false, and KeepAnswer and the RemotelyGotData signal keep their places around the block.

There is a cost on the other side: the lock is now held for the whole judging phase, so a fetch or another question may wait for many lookups in one stretch. These are lookups in memory, with no call out of the role, and the total work is no greater than the separate questions do today. Gathering the ids of the whole site before judging is no step back either, since the present loops visit every unit in any case.

HasAccessRight is virtual, and the any-device question will no longer go through it for each child. A subclass that overrides only HasAccessRight would notice this. I expect there is none, because this class is the concrete agent of a second-generation site, but it still has to be checked. An access check installed through SetAccessCheck probably stays outside this path, since it is documented as belonging to CheckAccessRight and CheckAnyAccessRight. The header needs no change, because the new pieces are local to this source.

A test should pin the settled results first: a grant on a camera in the first unit only, in the last unit only and on none, inputs told apart from outputs, type 1 with and without a device unit, and false before any role and after an empty answer. For the race, a test can alternate two roles that grant the same right on different cameras while another thread keeps asking, and expect true every time once the first role is in place. That test cannot force the bad interleaving on the present code, but with the new code no interleaving of the two roles can give false.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "OrvoBoreaManagementServiceH.h"
 #include "OrvoBoreaManagementServiceStub.h"
 #include "engine/agents/CManagementServerAgentTwoX.h"
@@ -68,31 +72,69 @@
   return info;
 }
 
-// The (server id, device id) of every child of `unit` that a question of
-// `type` is about; none for the types that have no children.
-std::vector<std::pair<uint64_t, uint64_t> > ChildrenOfType(IDeviceUnitAgent *unit, int type) {
-  std::vector<std::pair<uint64_t, uint64_t> > out;
-  const auto add = [&out](IDeviceAgent *agent) { out.emplace_back(agent->GetServerId(), agent->GetDeviceId()); };
+// What a right is asked on: the server id and the device id of one item.
+struct SRightTarget {
+  uint64_t serverId = 0;
+  uint64_t deviceId = 0;
+};
+
+SRightTarget TargetOf(IDeviceAgent *agent) {
+  SRightTarget target;
+  target.serverId = agent->GetServerId();
+  target.deviceId = agent->GetDeviceId();
+  return target;
+}
+
+// Adds to `out` every child of `unit` that a question of `type` is about;
+// none for the types that have no children.
+void AppendTargetsOfType(IDeviceUnitAgent *unit, int type, std::vector<SRightTarget> &out) {
   switch (type) {
     case kAccessCamera:
-      for (ICameraAgent *camera : unit->GetCameraAgents()) add(camera);
+      for (ICameraAgent *camera : unit->GetCameraAgents()) out.push_back(TargetOf(camera));
       break;
     case kAccessDigitalInput:
     case kAccessDigitalOutput:
       for (IDIOAgent *io : unit->GetDIOAgents())
-        if (io->IsInput() == (type == kAccessDigitalInput)) add(io);
+        if (io->IsInput() == (type == kAccessDigitalInput)) out.push_back(TargetOf(io));
       break;
     case kAccessPtzMotor:
-      for (IPTZAgent *motor : unit->GetPTZAgents()) add(motor);
+      for (IPTZAgent *motor : unit->GetPTZAgents()) out.push_back(TargetOf(motor));
       break;
     case kAccessMetadataNode:
-      for (IMetadataAgent *node : unit->GetMetadataAgents()) add(node);
+      for (IMetadataAgent *node : unit->GetMetadataAgents()) out.push_back(TargetOf(node));
       break;
     default:
       break;
   }
-  return out;
-}
+}
+
+// One right asked of one role: the access type and the position of the
+// right in the bit strings of that type, found once for however many items
+// are asked about. It refers to the role and does not copy it, so it lives
+// only while the lock that guards the role is held.
+class CRightCheck {
+ public:
+  CRightCheck(const SRoleInfo &role, int type, int position) : role_(role), type_(type), position_(position) {}
+
+  bool IsGranted(const SRightTarget &target) const {
+    if (type_ == kAccessServer) return !role_.HasServerEntry(target.serverId);
+    char bit = 0;
+    if (type_ == kAccessGeneral) return role_.GetGeneralItemAccess(bit, position_) && bit == kAccessGranted;
+    return role_.GetDeviceAccess(bit, position_, static_cast<uint16_t>(type_), target.serverId, target.deviceId) &&
+           bit == kAccessGranted;
+  }
+
+  // Stops at the first item the role grants the right on.
+  bool IsGrantedOnAny(const std::vector<SRightTarget> &targets) const {
+    return std::any_of(targets.begin(), targets.end(),
+                       [this](const SRightTarget &target) { return IsGranted(target); });
+  }
+
+ private:
+  const SRoleInfo &role_;
+  const int type_;
+  const int position_;
+};
 
 }  // namespace
 
@@ -109,13 +151,18 @@
     return ManagementRpcLog::Failed(context, rc);
   }
   KeepAnswer(ManagementTypeId::CurrentRole, &r, 0);
+  // Converted before the lock is taken: questions asked meanwhile wait for
+  // an exchange of two records, not for the copying of every list.
+  const bool hasRole = r.roleInfo != nullptr;
+  SRoleInfo fetched;
+  if (hasRole) fetched = RoleOf(*r.roleInfo);
   {
     std::lock_guard<std::mutex> guard(rightsLock);
     // An answer without a role leaves nothing to grant from: the flag goes
     // down and every question is refused, while the old record stays for
     // the readers of its other fields.
-    if (r.roleInfo) roleInfo = RoleOf(*r.roleInfo);
-    accessRestricted = r.roleInfo != nullptr;
+    if (hasRole) std::swap(roleInfo, fetched);
+    accessRestricted = hasRole;
   }
   emit RemotelyGotData(IServerAgent::GotDataType_CurrentRole);
   return GetRpcResultCode(&context, rc);
@@ -182,33 +229,37 @@
 bool CManagementServerAgentTwoX::HasAccessRight(int type, int key, qulonglong serverId, qulonglong deviceId) {
   std::lock_guard<std::mutex> guard(rightsLock);
   if (!accessRestricted) return false;
-  if (type == kAccessServer) return !roleInfo.HasServerEntry(serverId);
-  const int position = AccessPosition(type, key);
-  char bit = 0;
-  if (type == kAccessGeneral) return roleInfo.GetGeneralItemAccess(bit, position) && bit == kAccessGranted;
-  return roleInfo.GetDeviceAccess(bit, position, static_cast<uint16_t>(type), serverId, deviceId) &&
-         bit == kAccessGranted;
+  SRightTarget target;
+  target.serverId = serverId;
+  target.deviceId = deviceId;
+  return CRightCheck(roleInfo, type, AccessPosition(type, key)).IsGranted(target);
 }
 
 bool CManagementServerAgentTwoX::HasAccessRightOnAnyDevice(int type, int key) {
   CDeviceManager *const manager = GetDeviceManager();
   if (!manager) return false;
-  bool granted = false;
+  {
+    // Without a role the answer is known before the site is walked.
+    std::lock_guard<std::mutex> guard(rightsLock);
+    if (!accessRestricted) return false;
+  }
+  // The site model takes locks of its own, so it is walked with the rights'
+  // lock free; the devices found are then judged under one hold of that
+  // lock, all by the same role.
+  std::vector<SRightTarget> targets;
   for (IServerAgent *server : manager->GetServerAgents()) {
     for (IDeviceUnitAgent *unit : manager->GetDeviceUnitAgents(server->GetDeviceId())) {
-      if (type == kAccessGeneral) {
-        granted = HasAccessRight(kAccessGeneral, key, 0, 0);
-        continue;
-      }
-      for (const auto &child : ChildrenOfType(unit, type)) {
-        if (HasAccessRight(type, key, child.first, child.second)) {
-          granted = true;
-          break;
-        }
-      }
+      // The general bit string names no devices: the first unit settles
+      // that the site has one, and every other would ask the same again.
+      if (type == kAccessGeneral) return HasAccessRight(kAccessGeneral, key, 0, 0);
+      AppendTargetsOfType(unit, type, targets);
     }
   }
-  return granted;
+  if (targets.empty()) return false;
+  std::lock_guard<std::mutex> guard(rightsLock);
+  // The role may have been lost during the walk.
+  if (!accessRestricted) return false;
+  return CRightCheck(roleInfo, type, AccessPosition(type, key)).IsGrantedOnAny(targets);
 }
 
 bool CManagementServerAgentTwoX::HasEventActionPair(int eventId, qulonglong serverId, qulonglong deviceId) {
